The OnReady handler in the RemoteSwitches time-out test stays registered after the test returns, although it writes to a list local to that test. The next test starts the switches again, so the notification calls a handler whose list no longer exists. This is undefined behaviour and can corrupt memory or fail in an unrelated place. A test that listens to OnReady should stop listening when it ends, and a check should confirm this. The stand-in file test should also state what OnReady announces for a missing, a valid and a malformed file.

The time-out test declares a local std::vector<bool> named raised and passes OnReady().Add a lambda that captures it by reference. Add returns a HandlerId, but the test discards it, and Remove is not called in the lines that follow. OnReady returns a static member of RemoteSwitches, so the notification outlives the test body. When the test returns, the vector is destroyed while the lambda that refers to it is still registered.

That becomes a real fault as soon as the switches become ready again in the same process. GoogleTest runs tests of one suite in definition order by default, and the next test calls RemoteSwitches::Start on an empty folder. The contract says that a missing file makes the adapter ready at once, and that OnReady is raised at that moment. Raise then calls the old lambda, which does push_back on a vector that no longer exists.

It is tempting to assume that starting again drops old handlers, but the time-out test itself shows otherwise. It calls StartWaiting a second time without registering again, and still expects the value true to be recorded. Handlers therefore survive StartWaiting, and Start probably treats them the same way. The test relies on this behaviour, so the cleanup has to come from the test side.

A concrete sequence makes it clear. In the time-out test, the first wait records false and the second records true, which is correct while the vector lives. The stand-in file test then calls Start three times: with no file, with a valid JSON object and with the text {not json. Under the present lines each of those starts raises OnReady, so the stale lambda writes false, true and false through a dangling reference. Nothing in that test checks these calls, so the damage can go unnoticed or surface somewhere else.

The smallest repair is to keep the HandlerId and call Remove on the last line of the test. I do not want that, because it only works when the last line is reached. An exception thrown earlier, or an ASSERT that someone adds later, would leave the handler registered again. Calling RemoteSwitches::Reset at the end has the same weakness, and whether it also clears the handlers would still have to be checked.

Notification.h already has the right tool. Subscription adds a handler in its constructor and removes it in its destructor, and its comment describes subscribers that live shorter than the notification. I put a Subscription<bool> together with the list in a small class, ReadyRecorder. A test then declares one object and gets both the recording and the cleanup.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the list is declared first and the subscription second. The handler is then gone before the list is, and on construction the list exists before the handler can be called. The lambda captures this, so a copied recorder would hold a subscription tied to another object's address. I delete the copy operations, which also prevents implicit moves.

For reading, I use a Take function that returns the recorded values and leaves the list empty. The time-out test currently compares raised with false and then clears it before the second wait, so a single call covers both steps. Its comment says that only the record of the handler is emptied, and I reword that sentence to match. The two existing expectations stay as strict as they are: exactly one false for the first wait and exactly one true for the second.

Because reading is now cheap, I also check the moment before the limit. After the clock has moved by 4.9 seconds, the test expects Ready to be false, and now it also expects that nothing has been announced. After a further 0.1 seconds the existing checks expect readiness and a single false. A single premature false would have passed the later comparison, but the new check reports it where it happens.

The stand-in file test gets its own recorder, declared before the first Start. With no file the contract promises readiness with no values, so the expected list holds one false. With the valid object, where gold_level reads as 5, it holds one true. A malformed file counts as no values, so the third start is expected to give one false. Since Take empties the list, each comparison covers only the start before it, and a duplicate event would show up as an extra element.

The lifetime itself also needs a check, because a dangling write does not reliably fail a test. I add a test that reads OnReady().Count() first, creates a recorder in an inner scope and expects the count to be one higher. When the scope closes, the count has to be back at the first value. If it was 0 before, it goes to 1 and returns to 0, whereas the present pattern would leave it at 1. I compare with the initial count rather than with 0, because other tests in the same process may have handlers of their own.

The same test then creates a second recorder and begins another wait. It expects no announcement until Deliver runs, and exactly one true afterwards. This shows that removing the first handler does not disturb later listeners. The change needs Notification.h as a direct include, plus the standard headers for std::size_t, std::exchange and std::vector. RemoteSwitches itself needs no change, since its contract already allows a subscriber to leave, and the existing test names stay as they are.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Log.h"
+#include "platform/Notification.h"
 #include "platform/RemoteSwitches.h"
 #include "platform/Time.h"
 
@@ -25,6 +29,25 @@
     Time::UseClock(std::move(clock));
     return c;
 }
+
+// Records what OnReady announces for as long as the recorder lives. OnReady is static and outlives
+// the test, so a handler left behind would write to a list that is gone.
+class ReadyRecorder {
+public:
+    ReadyRecorder()
+        : _subscription(RemoteSwitches::OnReady(), [this](bool arrived) { _raised.push_back(arrived); }) {}
+    // The handler keeps the address of this object, so the recorder is neither copied nor moved.
+    ReadyRecorder(const ReadyRecorder&) = delete;
+    ReadyRecorder& operator=(const ReadyRecorder&) = delete;
+
+    // What was announced since the last call, in order. The list is empty again afterwards.
+    std::vector<bool> Take() { return std::exchange(_raised, {}); }
+
+private:
+    // The order matters: the subscription is destroyed first, while the list still exists.
+    std::vector<bool> _raised;
+    Subscription<bool> _subscription;
+};
 }  // namespace
 
 TEST(RemoteSwitches, ValuesAreParsedIntoTheTypeOrGiveTheDefault) {
@@ -65,12 +88,12 @@
 
 TEST(RemoteSwitches, ReadyOnceWhenValuesArriveOrAfterFiveSeconds) {
     FixedClock* clock = UseFixedClock();
-    std::vector<bool> raised;
-    RemoteSwitches::OnReady().Add([&](bool arrived) { raised.push_back(arrived); });
+    ReadyRecorder ready;
 
     RemoteSwitches::StartWaiting();
     clock->Advance(4.9);
     EXPECT_FALSE(RemoteSwitches::Ready());
+    EXPECT_TRUE(ready.Take().empty());
     // 4.9 + 0.1 reaches the limit of five seconds. No Update runs before Ready is asked, so the
     // answer has to follow the clock by itself.
     clock->Advance(0.1);
@@ -78,26 +101,48 @@
     RemoteSwitches::Deliver({{"gld", "1"}});  // too late: the game already started with defaults
     RemoteSwitches::Update();
     EXPECT_FALSE(RemoteSwitches::GetBool("gld", false));
-    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(ready.Take(), std::vector<bool>{false});
 
-    // The handler is still subscribed, so only its record is emptied. In this second wait the
+    // The recorder is still subscribed, and Take has emptied its list. In this second wait the
     // values arrive after one second, and the ten seconds that follow must not raise a second,
     // false event.
-    raised.clear();
     RemoteSwitches::StartWaiting();
     clock->Advance(1.0);
     RemoteSwitches::Deliver({{"gld", "1"}});
     EXPECT_TRUE(RemoteSwitches::Ready());
     clock->Advance(10.0);
     RemoteSwitches::Update();
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(ready.Take(), std::vector<bool>{true});
     EXPECT_TRUE(RemoteSwitches::GetBool("gld", false));
+}
+
+TEST(RemoteSwitches, AListenerIsGoneOnceItsScopeEnds) {
+    // Other tests of the same process may have handlers of their own, so only the difference counts.
+    const std::size_t before = RemoteSwitches::OnReady().Count();
+    {
+        ReadyRecorder first;
+        EXPECT_EQ(RemoteSwitches::OnReady().Count(), before + 1);
+        RemoteSwitches::StartWaiting();
+        RemoteSwitches::Deliver({{"gld", "1"}});
+        EXPECT_EQ(first.Take(), std::vector<bool>{true});
+    }
+    EXPECT_EQ(RemoteSwitches::OnReady().Count(), before);
+
+    // The next wait is announced to the new listener as usual, and not before the values arrive.
+    ReadyRecorder second;
+    EXPECT_EQ(RemoteSwitches::OnReady().Count(), before + 1);
+    RemoteSwitches::StartWaiting();
+    EXPECT_TRUE(second.Take().empty());
+    RemoteSwitches::Deliver({{"gld", "1"}});
+    EXPECT_EQ(second.Take(), std::vector<bool>{true});
 }
 
 TEST(RemoteSwitches, TheStandInFileSuppliesValues) {
     TempDir dir;
     LogCapture log;
+    ReadyRecorder ready;
     RemoteSwitches::Start(dir.Path().string());  // no file: ready at once, nothing set
+    EXPECT_EQ(ready.Take(), std::vector<bool>{false});
     EXPECT_TRUE(RemoteSwitches::Ready());
     EXPECT_EQ(RemoteSwitches::GetInt("gold_level", 0), 0);
 
@@ -106,6 +151,7 @@
     std::ofstream(dir.Path() / RemoteSwitches::FileName) << R"({"gold_level": 5, "gld2": true, "end_text": "1", "x": {"y": 1}})";
     RemoteSwitches::Start(dir.Path().string());
     EXPECT_TRUE(RemoteSwitches::Ready());
+    EXPECT_EQ(ready.Take(), std::vector<bool>{true});
     EXPECT_EQ(RemoteSwitches::GetInt("gold_level", 0), 5);
     EXPECT_TRUE(RemoteSwitches::GetBool("gld2", false));
     EXPECT_TRUE(RemoteSwitches::GetBool("end_text", false));
@@ -117,5 +163,7 @@
     RemoteSwitches::Start(dir.Path().string());
     EXPECT_TRUE(RemoteSwitches::Ready());
     EXPECT_EQ(RemoteSwitches::GetInt("gold_level", 0), 0);
+    // A malformed file counts as no values, so it is announced like a missing one.
+    EXPECT_EQ(ready.Take(), std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("is not a JSON object of values"));
 }
